The fuzz seeds written with `--seeds` leave out several features that ordinary pictures use. No GIF seed carries a frame delay, a disposal mode or a transparent colour. No JPEG seed has restart markers, and the colour ones use only libjpeg's default chroma sampling. PNG transparency given by a palette or by a single colour is also missing. A fuzzer has to stumble on these structures before it can explore the code behind them. Please add small, sound seeds for these features. The existing seeds and the hostile collection must stay byte for byte the same.

The seeds are there to give a fuzzer valid starting points, so any structure they lack is one that mutation must invent by itself. That is unlikely for anything with a fixed layout, such as an extension block with its own code and length, or a marker that is only valid at certain points in a scan. The gap is therefore in what the builders can express as much as in the list of seeds.

For GIF the limit is in `MakeGif`. After `EGifPutScreenDesc` it loops over the frames and goes straight to `EGifPutImageDesc`. Nothing writes a graphic control extension, although that block is the only place where a GIF stores a delay, a disposal mode and a transparent index. A `GifFrame` has a place, a size, an interlace flag and a local table flag, so a caller has no way to ask for more.

For JPEG the limit is in `JpegOptions` and the part of `MakeJpeg` just after `jpeg_set_defaults`. The options cover the size, components, progressive mode, noise and the extreme scan script. Sampling factors are touched only in the `everyCoefficientBitAlone` branch, so an ordinary colour picture keeps libjpeg's default, which halves the chroma planes both ways. The restart interval also keeps its default of 0, so no restart marker is written.

For GIF I add a second list to `MakeGif` and leave `GifFrame` alone. The list holds giflib's own `GraphicsControlBlock`, and entry i goes before frame i. New members in `GifFrame` would either need default initialisers, which stop the struct being an aggregate in C++11, or leave the short brace lists incomplete, which some warning settings complain about. A defaulted parameter avoids both, and giflib's type already has the right four fields.

The bytes come from `EGifGCBToExtension` and `EGifPutExtension`, not from a hand-packed string. The flag byte combines the disposal mode with the transparency bit, and giflib already knows how to pack it. Hand-built bytes make sense where a field has to lie, but these files are meant to be sound, so the library's encoder is the better source.

Take a frame whose control block is `{DISPOSE_BACKGROUND, false, 5, 1}`. Today the frame starts directly with its image descriptor, whose first byte is 0x2C. With the control block, the bytes 21 F9 04 09 05 00 01 00 come first. The 09 is disposal mode 2 shifted left by two, plus the transparency bit, and 05 00 is the delay in hundredths of a second. With an empty list the condition `i < controls.size()` is never true, so the output stays as it is.

I want one animated GIF seed that uses all four disposal modes, because each mode asks something different of the canvas between frames. Its first frame covers the 24 by 20 screen and has `NO_TRANSPARENT_COLOR`, and the later, smaller ones each have a transparent index. The frame with `DISPOSE_PREVIOUS` is interlaced and has a local table, so those features meet in one place. A second seed has a single frame with a transparent colour, because a still picture probably takes a shorter path through a decoder than an animation does.

For JPEG I add two sampling factors for the first component and a restart interval. Changing only the first component is enough, because `jpeg_set_defaults` gives the two chroma components a factor of 1, and the ratio to the first component decides how far they are reduced. A value of 0 means that the default stands. That matters for grey and CMYK pictures, where the default for the first component is already 1 and a forced 2 would be a change.

The new assignments come directly after `jpeg_set_quality`, before the scan script is chosen. They have to follow `jpeg_set_defaults`, which resets both the sampling factors and the restart interval. The `everyCoefficientBitAlone` branch still sets every factor to 1 afterwards, so the many-scan picture keeps its layout. Assigning `restart_interval` the value 0 repeats what the defaults set, so a caller that leaves the new options alone gets the same file.

A 40 by 30 picture shows the effect of the interval. With the default sampling an MCU covers 16 by 16 pixels, which gives 3 by 2, or six MCUs, and no markers today. With factors of 1 an MCU covers 8 by 8 pixels, which gives 5 by 4, or 20 MCUs. An interval of 1 then puts 19 restart markers in the baseline scan. Restart markers are numbered 0 to 7 in rotation, so 19 of them make the number wrap twice, which six MCUs could never do even with a marker between every pair.

I also want a progressive picture with restarts, since there the interval applies to each scan separately. The sampling seeds cover chroma at full size, at half the width and at half the height. All the JPEG additions use their own `JpegOptions` object instead of the shared `o`, whose state has changed several times by then. That way nothing depends on which field was last reset.

For PNG I build the files from `PngHeader` and `PngChunk`. Other seeds probably go through libpng straight to disk, and that route could take a tRNS setting too, but it would need a further parameter and more branches inside the `setjmp` region. A small helper that returns `Bytes` fits `add` directly and shows the chunk order, which matters: PLTE must come before tRNS, and tRNS before the image data. Its samples run from 0 to 3, so the same rows serve as palette indices, grey values or equal red, green and blue samples.

The transparency values have to match pixels that exist, or the seed carries the chunk without using it. In row 0 of a 12-pixel grey picture the samples are 0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1. A tRNS value of 2 therefore makes the fifth and sixth pixels transparent. The RGB seed uses 2 for all three samples and drops the same pixels. The palette seed gives three opacities, 0, 128 and 255, for four entries, so the last entry is opaque only because the format says so.

A test should pin down that each new seed decodes without an error. For the palette picture, pixel 0 should have alpha 0 and pixel 2 alpha 128. The animated GIF should report four frames with delays of 10, 5, 0 and 20 hundredths of a second, and the restart seed should contain 19 restart markers. It should also compare the earlier files with their former bytes. The seeds only add new names to the folder, but a test that counts the files there, if one exists, still has to be checked.

@@ -157,7 +157,10 @@
     bool localTable;
 };
 
-Bytes MakeGif(int screenWidth, int screenHeight, const std::vector<GifFrame>& frames)
+// Entry i of controls, where there is one, is written just before frame i: its disposal, delay
+// and transparent colour. Frames past the end of controls get no such block.
+Bytes MakeGif(int screenWidth, int screenHeight, const std::vector<GifFrame>& frames,
+              const std::vector<GraphicsControlBlock>& controls = std::vector<GraphicsControlBlock>())
 {
     Bytes out;
     int error = 0;
@@ -172,7 +175,15 @@
     EGifSetGifVersion(gif, true);
     // A colour resolution of 2 bits matches the four-entry table; background index 0.
     EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, map);
-    for (const GifFrame& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const GifFrame& f = frames[i];
+        if (i < controls.size()) {
+            // giflib packs the block into 4 bytes; the extension must come before the image
+            // descriptor it applies to.
+            GifByteType extension[4];
+            const std::size_t length = EGifGCBToExtension(&controls[i], extension);
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
+        }
         ColorMapObject* local = f.localTable ? GifMakeMapObject(4, colours) : nullptr;
         EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
         std::vector<GifPixelType> line(std::size_t(f.width));
@@ -215,6 +226,9 @@
     bool progressive = false;
     bool noise = false;
     bool everyCoefficientBitAlone = false;  // one scan per coefficient and bit: thousands
+    int lumaAcross = 0;  // sampling factors of the first component; 0 keeps libjpeg's default
+    int lumaDown = 0;
+    int restartInterval = 0;  // MCUs between restart markers; 0 writes no markers
 };
 
 Bytes MakeJpeg(const JpegOptions& o)
@@ -237,6 +251,13 @@
     // jpeg_set_defaults reads in_color_space, so it must come after the colour space is set.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // The chroma components have factors of 1 by default, so the first component's factors alone
+    // decide how far the chroma is reduced.
+    if (o.lumaAcross > 0)
+        info.comp_info[0].h_samp_factor = o.lumaAcross;
+    if (o.lumaDown > 0)
+        info.comp_info[0].v_samp_factor = o.lumaDown;
+    info.restart_interval = unsigned(o.restartInterval);
     std::vector<jpeg_scan_info> script;
     if (o.everyCoefficientBitAlone) {
         // Sampling factors of 1 give every component the full size, so the single-component scans
@@ -621,6 +642,28 @@
     return std::fclose(out) == 0;
 }
 
+// A sound 8-bit PNG with a tRNS chunk. For a palette picture transparency holds one opacity per
+// entry; for grey and RGB it holds the one colour to leave out, 16 bits per sample.
+Bytes TransparentPng(int width, int height, int colourType, const Bytes& transparency)
+{
+    const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    // Samples run from 0 to 3, so the same rows serve as palette indices, grey values or equal
+    // red, green and blue.
+    Bytes raw;
+    for (int y = 0; y < height; ++y) {
+        raw += '\0';
+        for (int x = 0; x < width; ++x)
+            raw += Bytes(std::size_t(channels), char(((x / 2) + y) & 3));
+    }
+    // PLTE must come before tRNS, and tRNS before the image data.
+    Bytes beforeData;
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        beforeData += PngChunk("PLTE", Bytes("\x00\x00\x00\xC8\x28\x28\x28\xC8\x28\x28\x28\xC8", 12));
+    beforeData += PngChunk("tRNS", transparency);
+    return PngHeader(width, height, 8, colourType) + beforeData + PngChunk("IDAT", ZlibOf(raw)) +
+           PngChunk("IEND", "");
+}
+
 std::vector<NamedFile> SeedFiles()
 {
     std::vector<NamedFile> files;
@@ -629,6 +672,19 @@
     // own table.
     add("seed-animated.gif", MakeGif(24, 20, {{0, 0, 24, 20, true, false}, {4, 4, 8, 8, false, true}}));
     add("seed-offset-frame.gif", MakeGif(24, 20, {{6, 5, 10, 8, false, true}}));
+    // Every disposal mode once, with delays in hundredths of a second; the frames after the first
+    // each have a transparent colour.
+    add("seed-disposal.gif", MakeGif(24, 20,
+                                     {{0, 0, 24, 20, false, false},
+                                      {4, 4, 12, 8, false, false},
+                                      {8, 6, 12, 10, true, true},
+                                      {2, 2, 8, 8, false, false}},
+                                     {{DISPOSE_DO_NOT, false, 10, NO_TRANSPARENT_COLOR},
+                                      {DISPOSE_BACKGROUND, false, 5, 1},
+                                      {DISPOSE_PREVIOUS, false, 0, 2},
+                                      {DISPOSAL_UNSPECIFIED, false, 20, 0}}));
+    add("seed-transparent.gif",
+        MakeGif(24, 20, {{0, 0, 24, 20, false, false}}, {{DISPOSAL_UNSPECIFIED, false, 0, 2}}));
     JpegOptions o;
     o.width = 40;
     o.height = 30;
@@ -646,6 +702,32 @@
     add("seed-grey.jpg", MakeJpeg(o));
     o.components = 4;
     add("seed-cmyk.jpg", MakeJpeg(o));
+    // By default libjpeg halves the chroma both ways; these keep it whole, or halve it one way.
+    JpegOptions sampled;
+    sampled.width = 40;
+    sampled.height = 30;
+    sampled.lumaAcross = sampled.lumaDown = 1;
+    add("seed-chroma-full-size.jpg", MakeJpeg(sampled));
+    // With factors of 1 there are 5 by 4 MCUs, so a restart after each gives 19 markers and their
+    // number, which runs from 0 to 7, wraps.
+    sampled.restartInterval = 1;
+    add("seed-restart.jpg", MakeJpeg(sampled));
+    sampled.progressive = true;
+    add("seed-progressive-restart.jpg", MakeJpeg(sampled));
+    sampled.progressive = false;
+    sampled.restartInterval = 0;
+    sampled.lumaAcross = 2;
+    add("seed-chroma-half-width.jpg", MakeJpeg(sampled));
+    sampled.lumaAcross = 1;
+    sampled.lumaDown = 2;
+    add("seed-chroma-half-height.jpg", MakeJpeg(sampled));
+    // Three opacities for four palette entries: the last entry is opaque by default.
+    add("seed-transparent-palette.png",
+        TransparentPng(12, 10, PNG_COLOR_TYPE_PALETTE, Bytes("\x00\x80\xFF", 3)));
+    // The colour left out is sample value 2, which the rows do contain.
+    add("seed-transparent-grey.png", TransparentPng(12, 10, PNG_COLOR_TYPE_GRAY, Bytes("\x00\x02", 2)));
+    add("seed-transparent-rgb.png",
+        TransparentPng(12, 10, PNG_COLOR_TYPE_RGB, Bytes("\x00\x02\x00\x02\x00\x02", 6)));
     add("seed-24.bmp", MakeBmp(13, 7, 24, 0, 0, BmpRows(13, 7, 24)));
     // Negative height means top-down rows; 32-bit depth.
     add("seed-top-down-32.bmp", MakeBmp(9, -6, 32, 0, 0, BmpRows(9, 6, 32)));
